Every Lota ON test pays for avoidable setup and checking work. The fixture stores its two stock goods with separate database statements before each test. Each load list sent to the register also costs one statement per row. Two of the history tests fetch the simulator's complete request record twice to check a single exchange.

Please reduce this repeated work so that the suite spends its time on the register exchange itself. The stored rows, their numbering and every present expectation must stay as they are, and a request record that is too short should fail cleanly.

The most frequently executed code here is the preparation, because SetUp runs before every test, including tests that only exchange a few service commands. It inserts the two goods, '1234' and '5678', through two db->Exec calls that name the same ten columns. Each call is a statement for the backend to parse and run, and probably a transaction of its own, since nothing around the calls opens a common one.

The load list has the same shape. AddOfflinePlu takes one npp and one code and runs one INSERT, so a two-row list means two calls and two statements. The callers also number the rows by hand, although the numbers are only the positions 1 and 2.

The third repeated cost is in the checks. The simulator's Requests() returns a vector of strings by value, so each call copies every request recorded so far. The history test for the model without a journal calls it for its loop and again to look at element 4. The test with the unanswered journal request calls it to count the 0x09 requests and again to read the last element. In both tests the command has already replied, so the second copy brings nothing that the first did not have.

For the database part, I want one INSERT with several rows in its VALUES list. Both SQLite and PostgreSQL accept that form, which matters because this fixture also serves a suite that runs on both backends. An explicit transaction around the existing statements would save commits, but it would still send each INSERT separately and add a begin and an end. Putting several statements into one Exec string would depend on how the database layer treats such a string, and I would have to check that first.

In SetUp the values stay exactly the same: '1234' keeps price 12.5, department 2 and stock 10, and '5678' keeps price 30, department 1 and stock 20. The rows also stay in that order. The one difference is in failure: if the statement is refused, neither of the goods is stored, whereas today the first could remain. ASSERT_TRUE ends SetUp in both situations, so no test body is affected. The comment that speaks of the stock "here" and "below" needs new wording, because both figures now belong to one statement.

AddOfflinePlu should take the whole list of codes and derive npp from the position. Today the pair of calls for "1234" and "5678" sends two statements, one ending in VALUES (kEqId, 1, '1234', 1) and the other in VALUES (kEqId, 2, '5678', 1). With the list {"1234", "5678"}, a single statement carries both tuples separated by a comma, with the same npp, plu and flag in each. The list with the zero code works the same way: "0" is still stored as row 2, and the server still has to refuse it.

Numbering by position has one consequence that deserves a comment. Each call starts again at 1, so a second call without emptying the table would repeat row numbers. Both present uses are safe: one is the only insert of its test, and the other directly follows DELETE FROM offlineplu. I prefer this to keeping an explicit number for each code, because that would only restate the order of the list.

For the request record, one local copy per test is enough. If the record holds five 0x09 requests and then 0x08, the present code copies the whole list once to arrive at 5 and once more to find 0x08. Afterwards both results come from one copy, and they also describe the same moment. I leave the Trace() calls alone, because the test macros evaluate the streamed message only when an expectation fails, so a passing test does not pay for them.

The test that looks at element 4 also has a weakness I would like to remove while touching it. It indexes the vector without checking its size, so if the server stopped after three requests, the test would read past the end instead of reporting a failure. An ASSERT_GT on the size, with the trace as its message, turns that into an ordinary failure. It holds whenever the present check is valid, because element 4 can exist only when there are more than 4 requests.

No new test case is needed. The existing expectations already pin what could go wrong: the load test compares the requests that result from the two rows, the zero-code case expects its error text, and the history tests rely on the goods stored by SetUp. The saving per test is small and I would not promise a figure for it. It does apply to every run of the fixture, and it costs no coverage.

@@ -69,13 +69,13 @@
         ShortenTimeouts({{"lota_on.event", 200}});
         // The name must match the portNumber of the row added in StartServer.
         ASSERT_TRUE(OpenPort("COM5"));
-        // The stock of 10 here and of 20 below are the starting points for the quantities the
-        // history tests expect afterwards.
+        // Both goods go in one statement, as this runs before every test. Their stocks of 10 and
+        // 20 are the starting points for the quantities the history tests expect afterwards.
         ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq,"
-                                    " isMarkers, typeMarker) VALUES ('', '1234', '%s', 12.5, 2, 10, 0, 0, 0, 0)",
+                                    " isMarkers, typeMarker) VALUES"
+                                    " ('', '1234', '%s', 12.5, 2, 10, 0, 0, 0, 0),"
+                                    " ('', '5678', 'Bread long loaf of rye', 30, 1, 20, 0, 0, 0, 0)",
                                     kMilk)));
-        ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
-                             " typeMarker) VALUES ('', '5678', 'Bread long loaf of rye', 30, 1, 20, 0, 0, 0, 0)"));
         // The credit of 100 covers the card receipt of 29 in FillJournal, which leaves 71.
         ASSERT_TRUE(db->Exec("INSERT INTO client (code, clientName, discount, credit, accumSumma, track2)"
                              " VALUES ('4242', 'Иванов', 0, 100, 0, '')"));
@@ -105,11 +105,18 @@
         FamilyTest::StartServer();
     }
 
-    // Rows are added with flag 1. A failed insert ends only this helper, not the test that called
-    // it.
-    void AddOfflinePlu(int npp, const std::string& plu) {
-        ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%s', 1)", kEqId,
-                                    npp, plu.c_str())));
+    // Adds the whole load list in one statement: the codes get npp 1, 2, ... in the order given
+    // and flag 1. The numbers start anew with each call, so the table must be empty before it.
+    // A failed insert ends only this helper, not the test that called it.
+    void AddOfflinePlu(std::initializer_list<const char*> codes) {
+        std::string rows;
+        int npp = 0;
+        for (const char* plu : codes) {
+            ++npp;
+            if (npp > 1) rows += ", ";
+            rows += Format("(%d, %d, '%s', 1)", kEqId, npp, plu);
+        }
+        ASSERT_TRUE(db->Exec("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES " + rows));
     }
 
     // Gives the requests received so far in hex, to be printed when an expectation fails.
@@ -141,8 +148,7 @@
 // table, then one write for each offlineplu row.
 TEST_P(LotaOnTest, SendPluClearsTheTableAndWritesTheGoods) {
     StartServer(2);
-    AddOfflinePlu(1, "1234");
-    AddOfflinePlu(2, "5678");
+    AddOfflinePlu({"1234", "5678"});
     std::vector<std::string> progress;
     EXPECT_EQ(client->Command("SEND_PLU:8", &progress), "OK:") << Trace();
     EXPECT_EQ(progress.size(), 3u);
@@ -179,8 +185,7 @@
     EXPECT_EQ(reg->Requests().back(), Bytes({0x06}));
     // Goods without a code are not sent.
     ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
-    AddOfflinePlu(1, "1234");
-    AddOfflinePlu(2, "0");
+    AddOfflinePlu({"1234", "0"});
     EXPECT_EQ(client->Command("SEND_PLU:8"), "ERROR:Код товара не может быть нулевой");
     // The rows go one at a time: the first was already written when the zero code of the second
     // ended the load.
@@ -240,8 +245,11 @@
     // No close record gives a time here, so the row bears the register's clock.
     EXPECT_EQ(db->Scalar("SELECT hDate FROM history").substr(0, 16), "2025-03-11 14:30");
     EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 7);
-    for (const std::string& r : reg->Requests()) EXPECT_NE(uint8_t(r[0]), 0x09) << Trace();
-    EXPECT_EQ(reg->Requests()[4], Bytes({0x02, 0, 0}));
+    // Requests() copies the whole record, so one copy serves both checks.
+    const auto requests = reg->Requests();
+    for (const std::string& r : requests) EXPECT_NE(uint8_t(r[0]), 0x09) << Trace();
+    ASSERT_GT(requests.size(), 4u) << Trace();
+    EXPECT_EQ(requests[4], Bytes({0x02, 0, 0}));
     // The counters go with the goods, so the next reading does not count the same sales again.
     EXPECT_TRUE(reg->Goods().empty());
 }
@@ -307,12 +315,15 @@
     FillJournal();
     reg->IgnoreRequests(0x09);
     EXPECT_EQ(client->Command("GET_HISTORY:8"), kNoAnswer);
+    // One copy of the record for the count and for the last request.
+    const auto requests = reg->Requests();
+    ASSERT_FALSE(requests.empty());
     size_t asked = 0;
-    for (const std::string& r : reg->Requests()) asked += uint8_t(r[0]) == 0x09;
+    for (const std::string& r : requests) asked += uint8_t(r[0]) == 0x09;
     // The first request and four repeats, as for a register that stays silent.
     EXPECT_EQ(asked, 5u) << Trace();
     // The session is closed even after the failure, and the journal stays for the next attempt.
-    EXPECT_EQ(reg->Requests().back(), Bytes({0x08}));
+    EXPECT_EQ(requests.back(), Bytes({0x08}));
     EXPECT_EQ(reg->JournalSize(), 6u);
     // -1 matches no request code, so the register answers everything again.
     reg->IgnoreRequests(-1);
